A caller that already holds the cache file as text can hand it to `write_cache_file` and skip serialising a record of up to 64 MiB. The cache file tests write only through `persist_record`, so this cheaper path can break or drift unnoticed. Cover it with tests. Writing the text should leave the same bytes as writing its record, also when it replaces a longer file. It should accept exactly the size limit, refuse one byte more, and clean up after a failed rename. Parsing a written text and writing it again should also reproduce it.

The cache file has two ways in. `persist_record` takes a `CacheRecord` and has to turn it into JSON first, while `write_cache_file` takes a text that has already been written. For a cache near its limit the difference matters, because serialising means building and walking tens of megabytes. A caller that has the text at hand should be able to use the second way without worrying that it behaves differently.

Today nothing in the file tests supports that confidence. The refusal above the limit is checked through `persist_record(folder, record)`, and the failed rename is checked through `persist_record(blocked, CacheRecord{})`. If `write_cache_file` left a temporary file behind, or applied the limit one byte off, these checks would notice only if `persist_record` happens to go through it. That is probably the case, but a test should not depend on it.

This is a test file, so I cannot make the write itself faster here. What I can do is pin down the path that saves the work, so that callers can choose it and a later optimisation of either path has something to be compared with. No existing check goes away or becomes weaker.

The central check is equivalence. I parse a record with one snapshot, take its text, and write the record into one fresh folder and the text into another. Both files must equal `full_text` byte for byte. Comparing each file with the text is better than comparing the two files with each other, because two equally wrong files would then pass. Neither folder exists beforehand, so the creation of folders, which the header promises for both functions, is exercised as well.

The same test then writes the text of an empty `CacheRecord` over the longer file. That empty text is `{"manifest_text":"","signature":"","snapshots":[]}`, which is 50 bytes. A write that opened the old file in place without truncating it would leave the tail of the longer record after those 50 bytes, and a check for success alone would not show it. Reading the content back does, and listing the folder shows that no temporary file stays after a successful write.

The limit needs more care, because the obvious way to get a text of that size is to serialise a huge record again. Instead I start from the empty record's text and insert the padding straight into it. The first pair of adjacent quotes is the empty manifest text. It begins at index 17, so `gap` is 18. With `base` equal to 50, the padding is 67,108,814 characters and the text has 67,108,864 bytes, exactly `k_max_cache_bytes`. It is still a valid record, so the test does not assume whether the function looks inside the text.

At that size the write must succeed. One more `m` at the same position gives 67,108,865 bytes, which must be refused with "catalog cache exceeds size limit", the same message that `persist_record` gives. After the refusal the file must still have the size from the successful write. Under the present lines neither of these two texts ever reaches `write_cache_file`, so a comparison with `>=` in place of `>` there could go unnoticed.

One detail would make the acceptance check hollow. By that point the folder already holds a file of exactly the limit, left by the record path. If the text were written over it and the function did nothing but report success, the size would still match. I therefore remove the file first and assert that the removal took place, so the size that follows can only come from the text. The cost is one more large file written to disk. I accept it, because the JSON writer does not run over the large text again and a boundary is only pinned when both sides of it are tested.

For the failed rename I reuse the `blocked` folder, where a directory sits at the target path. The text call goes right after the record call, and the listing of the folder follows both. A temporary file left by either call would appear as a second name and fail the comparison. One listing is enough, since both calls must leave the folder holding only `catalog-cache.json`.

The listing loop is now needed in two tests, so it moves into a small helper, `names_in`. Directory iteration has no defined order, which is harmless here because both uses expect a single name. A second helper, `read_bytes`, opens the file in binary mode and reports an unreadable file as a test failure. Without that report, a missing file would look like an empty one and the message would mislead.

In the record test I add that parsing `text` and writing the result gives `text` again. This is what makes a kept text a safe substitute for its record: if a second pass changed the order of the keys or dropped the empty receipts, the two paths would produce different files after a restart. The text in that test suits the purpose, because its last snapshot ends with an empty `manifest_text` and `signature`, and those must be written again as two empty strings. The original input could not serve, since it carries unknown keys that the reader skips.

The comment at the top describes what the file tests look at, so it should mention that they now cover a text as well as a record. I considered testing `write_atomic` directly, but that would leave the size limit and the file name out of the picture, and those belong to the function that callers would use. Timing assertions are also a poor fit, because they depend on the machine and its disk. Exact bytes, sizes and file names give the same answer on every run.

@@ -2,8 +2,9 @@
  * Checks the cache file and draft windows through their public functions, from JSON text to
  * records and from records to bytes on disk. The record tests compare exact output text, because
  * key order is part of the format. The file tests write into a temporary folder and look at what
- * remains after success and after failure. Window evaluation uses a fixed date, so results do not
- * depend on the day of the run.
+ * remains after success and after failure, both for a record and for a text already written, which
+ * spares a caller the JSON writer. Window evaluation uses a fixed date, so results do not depend
+ * on the day of the run.
  */
 #include "draft/catalog/cache_record.hpp"
 
@@ -28,6 +29,24 @@
             {"platform", "browser"}, {"power_text", "{}"},
             {"metadata_text", "{}"}, {"manifest_text", "m"},
             {"signature", "s"}};
+}
+
+// The content of a file as it lies on disk; a test failure when unreadable.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CacheRecord, reads_leniently_and_writes_in_declared_order) {
@@ -58,6 +77,12 @@
     // The snapshot read without a receipt is written with two empty strings.
     EXPECT_TRUE(text.ends_with(R"("manifest_text":"","signature":""}]})")) << text;
 
+    // Reading a written text and writing it again changes nothing, so a caller may keep the text in
+    // place of the record.
+    TAVO_ASSERT_OK_AND_ASSIGN(const CacheRecord again, CacheRecord::parse(text));
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string again_text, again.to_json_text());
+    EXPECT_EQ(again_text, text);
+
     // The entry is read strictly; missing, repeated or mistyped keys fail.
     json strict_entry = file;
     strict_entry["snapshots"][0]["entry"]["notes"] = "x";
@@ -104,6 +129,20 @@
     TAVO_EXPECT_ERROR_TEXT(persist_record(folder, record), "catalog cache exceeds size limit");
     EXPECT_EQ(std::filesystem::file_size(folder / "catalog-cache.json"), k_max_cache_bytes);
 
+    // A text already written meets the same limit. The padding goes straight into the empty
+    // manifest text, the first pair of adjacent quotes, so the text stays a valid record and the
+    // JSON writer need not produce 64 MiB again.
+    std::string text = CacheRecord{}.to_json_text().value();
+    const std::size_t gap = text.find(R"("")") + 1;
+    text.insert(gap, k_max_cache_bytes - base, 'm');
+    // Without the old file, the size below can only come from this write.
+    ASSERT_TRUE(std::filesystem::remove(folder / "catalog-cache.json"));
+    TAVO_ASSERT_OK(write_cache_file(folder, text));
+    EXPECT_EQ(std::filesystem::file_size(folder / "catalog-cache.json"), k_max_cache_bytes);
+    text.insert(gap, 1, 'm');
+    TAVO_EXPECT_ERROR_TEXT(write_cache_file(folder, text), "catalog cache exceeds size limit");
+    EXPECT_EQ(std::filesystem::file_size(folder / "catalog-cache.json"), k_max_cache_bytes);
+
     EXPECT_EQ(temporary_path(folder / "catalog-cache.json", 9),
               folder / (".catalog-cache.json.tmp-" + std::to_string(::getpid()) + "-9"));
 
@@ -113,11 +152,31 @@
     // complete temporary file is exercised.
     std::filesystem::create_directories(blocked / "catalog-cache.json" / "inside");
     EXPECT_FALSE(persist_record(blocked, CacheRecord{}).has_value());
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(blocked)) {
-        names.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"catalog-cache.json"});
+    EXPECT_FALSE(write_cache_file(blocked, CacheRecord{}.to_json_text().value()).has_value());
+    EXPECT_EQ(names_in(blocked), std::vector<std::string>{"catalog-cache.json"});
+}
+
+TEST(CacheFile, written_text_leaves_the_same_file_as_its_record) {
+    tavo_base::testing::TempDir dir;
+    const json file = {{"manifest_text", "M"},
+                       {"signature", "S"},
+                       {"snapshots", json::array({cached_snapshot()})}};
+    TAVO_ASSERT_OK_AND_ASSIGN(const CacheRecord full, CacheRecord::parse(file.dump()));
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::string full_text, full.to_json_text());
+
+    // Neither folder exists yet; both functions create theirs.
+    const auto by_record = dir.path() / "record" / "catalog";
+    const auto by_text = dir.path() / "text" / "catalog";
+    TAVO_ASSERT_OK(persist_record(by_record, full));
+    TAVO_ASSERT_OK(write_cache_file(by_text, full_text));
+    EXPECT_EQ(read_bytes(by_record / "catalog-cache.json"), full_text);
+    EXPECT_EQ(read_bytes(by_text / "catalog-cache.json"), full_text);
+
+    // A shorter text replaces the longer file whole, with no tail and no temporary file left.
+    const std::string empty_text = CacheRecord{}.to_json_text().value();
+    TAVO_ASSERT_OK(write_cache_file(by_text, empty_text));
+    EXPECT_EQ(read_bytes(by_text / "catalog-cache.json"), empty_text);
+    EXPECT_EQ(names_in(by_text), std::vector<std::string>{"catalog-cache.json"});
 }
 
 TEST(DraftWindows, evaluation_on_a_fixed_day) {
